When runHeadlessFrame is asked to stop at LD B,B, it steps the whole frame one instruction at a time and tests for the opcode before each step, while an unwatched frame goes through runInstructions in one call. A watched frame therefore costs far more work than it needs to, even in long stretches of always-mapped ROM, run with interrupts disabled, where LD B,B plainly cannot come next. Make watched frames cheaper in such stretches. The machine must still stop with LD B,B not yet executed, after the same cycles and with the same outcome as today.

The watched branch of runHeadlessFrame is a loop that runs once per step. Each pass calls isAboutToExecute, reads the byte at PC, compares it with OpcodeLdBB and then calls stepInstructionWithin. The unwatched branch makes a single runInstructions call for the whole budget. That call is the fast path, because it lets the sound unit, LCD, DMA and timers lag behind the processor and catch up in larger portions. The watched branch gets none of that, except that stepInstructionWithin can idle through a HALT in one go.

The opcode test itself is cheap. The cost lies in advancing every device after each instruction. So reordering the two halves of the test would save very little, and the real gain has to come from handing stretches of the frame to runInstructions. I can only do that where I can prove that no LD B,B starts inside the stretch, since the machine has to stand before that instruction when the frame stops.

The core already has a stop for LD B,B, which is armed by flags in DebugState. I don't want to use it here. It is called from the opcode's handler, so the instruction is already under way by then, and FrameStoppedAtLdBB promises that LD B,B is the next instruction. Arming it would also mean marking the debugger as shown or a client as attached, and both have other effects.

What I can use is a simple property of the processor: it spends at least 4 cycles on every byte it fetches. If code runs straight on from PC, the byte k positions ahead cannot begin an instruction before 4 * k cycles have passed. A run with a budget of 4 * k cycles ends at the first instruction boundary at or after that count, so it never starts an instruction at that byte. This lets me look ahead over plain bytes without a table of instruction lengths.

Treating every byte as a possible opcode is deliberately pessimistic. An operand that happens to be 0x40 ends the stretch early, and the ordinary test takes over from there. That costs a little speed but cannot skip a stop. A decoder that knew the lengths would find longer stretches, but it would add a table that must agree with the processor, and I don't think the gain justifies it.

Control flow breaks the straight line, so JP, CALL, RET, RST, STOP and HALT end a stretch. EI and RETI end it too, because they can let an interrupt in. The instruction that ends the stretch may still be part of it, since it takes at least 4 cycles itself, and the next test comes right after it. For that reason the result is 4 * (k + 1) for such a byte and 4 * k for LD B,B.

Relative jumps deserve one exception. A JR that goes backwards to a byte at or after the start of the stretch only returns to bytes that were already examined. It delays progress and never speeds it up, so the bound of 4 cycles per byte still holds and the scan can go on past the jump. Small loops are common, and without this exception each of them would cut the stretch at its jump. A forward jump, or a backward one to before the start, still ends it.

The bytes I look at must not change while the stretch runs. ROM below 0x4000 is always the first 16 KB in readROMBank, and with MBC0 the same holds up to 0x8000. Elsewhere a write inside the stretch could switch the bank or alter code in RAM, so the look-ahead returns 0 there and each step is tested as it is now. The scan also stops one byte short of the fixed area's end, so that a jump's displacement is always read from fixed ROM as well.

Interrupts are the other way out of a straight line. With cpu->enableInterrupts set, a dispatch could move the processor into a handler in the middle of a run, so the look-ahead returns 0 in that case. With it clear, and with EI and RETI ending the stretch, no dispatch can happen inside it. The hardware timing model keeps a pending EI in a record of its own, so I use the look-ahead only under TimingSpecified. I also leave it off while perInstructionPathTaken holds, because runInstructions returns at a breakpoint, whereas the present loop steps on past one.

Take PC at 0x0150 with interrupts disabled, twenty NOPs and then 0x40 at 0x0164. The present loop makes 21 opcode tests and 20 separate steps, then stops with PC at 0x0164 and 80 cycles spent. The new code tests once at 0x0150 and gets 20 * 4 = 80 clear cycles from the scan. It makes one runInstructions call for those 80 cycles, tests again at 0x0164 and stops there. PC, cycles and outcome are the same.

A short polling loop goes differently. Take F0 44 FE 90 20 FA at 0x0200 followed by C9. The jump at 0x0204 goes back to 0x0200, which is the start, so the scan continues to the RET at offset 6 and returns 28. That is below the 64 cycles I require for a run, so the instructions are stepped as before. The 28 cycles cover the load, the compare and the jump, so one test serves all three. If the jump is taken, 32 cycles have passed and the next test falls at 0x0200 again.

The threshold exists because runInstructions probably has to set up its record of lagging devices and its sound plan on every call, which a handful of instructions would not repay. The value 64 is my estimate of the break-even point and still has to be measured. The scan is limited to 256 bytes. Since it reads at most about one byte per 4 cycles it clears, its cost stays in proportion to the code that is then run without tests, though bytes may be read again after an early exit or a loop.

The countdown needs care at the edges. A run gets the smaller of the clear cycles and the remaining budget, so a frame still ends at the same instruction boundary and leaves the same overshoot. The count starts at zero in each call, so nothing carries over to the next frame, between which a caller may change buttons or the timing model. An undefined opcode inside a stretch needs no special case, because both core calls report StopIllegalOpcode and the loop handles that reason in one place.

A test should run the same ROM to its stop in two ways, once through the watched frame and once by stepping with the test before every instruction, and compare PC, cycles and device state. Useful cases are LD B,B right after a long run of NOPs, 0x40 as an operand, LD B,B as the target of a forward jump, a backward loop followed by LD B,B, and a stretch that crosses 0x4000 on a banked cartridge. It should also pin the assumption that no instruction takes fewer than 4 cycles per byte, because the whole bound rests on it. Unwatched frames keep their single runInstructions call, so the benchmarks, which pass false, see no difference.

@@ -3,8 +3,9 @@
  * succeed first: it reserves the stacks and the one program state that the machines share.
  * loadHeadlessMachine notes both stack positions, allocates from there, loads the cartridge, gives
  * battery RAM a file or a memory image, and resets. runHeadlessFrame then advances the machine by
- * a frame's cycles and collects its sound. releaseHeadlessMachine closes what is open and pops
- * both stacks back to the noted positions.
+ * a frame's cycles and collects its sound. When it watches for LD B,B it looks ahead in the ROM,
+ * so that stretches that cannot reach one run as fast as an unwatched frame.
+ * releaseHeadlessMachine closes what is open and pops both stacks back to the noted positions.
  */
 #include "headless/machine.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int32_t HeadlessVolume = 50;
 constexpr uint8_t OpcodeLdBB = 0x40;
+// The processor spends at least this long on every byte of an instruction.
+constexpr int32_t CyclesPerFetchedByte = 4;
+// How far the LD B,B watch looks ahead of PC at a time.
+constexpr int32_t LookAheadBytes = 256;
+// Below this a call of runInstructions costs more to set up than it saves over single steps.
+constexpr int32_t ShortestWatchedRun = 64;
 
 static ProgramState* program;
 
@@ -167,6 +174,31 @@
     *levels[button] = held ? 0 : 1;
 }
 
+// JR, with or without a condition.
+static bool isRelativeJump(uint8_t opcode) { return opcode == 0x18 || (opcode & 0xE7) == 0x20; }
+
+// Opcodes after which the processor may not simply go on at the next byte, or may take interrupts
+// again.
+static bool endsStretch(uint8_t opcode) {
+    if (isRelativeJump(opcode)) return true;
+    switch (opcode) {
+        case 0x10:  // STOP
+        case 0x76:  // HALT
+        case 0xFB:  // EI
+        // JP
+        case 0xC2: case 0xC3: case 0xCA: case 0xD2: case 0xDA: case 0xE9:
+        // CALL
+        case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:
+        // RET and RETI
+        case 0xC0: case 0xC8: case 0xC9: case 0xD0: case 0xD8: case 0xD9:
+        // RST
+        case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tells whether the next step runs the instruction at PC, as opposed to starting an interrupt or
 // staying asleep.
 bool isAboutToExecute(const CPU* cpu, const MMU* mmu) {
@@ -179,6 +211,64 @@
     return !cpu->isHalted || pending != 0;
 }
 
+// Cycles from now in which no LD B,B can begin, or 0 when that cannot be told. Every byte is taken
+// for a possible opcode, so an operand can only make the answer smaller. The byte k places after
+// PC is reached after 4 * k cycles at the earliest.
+static int32_t cyclesClearOfLdBB(const CPU* cpu, const MMU* mmu) {
+    // An interrupt could lead anywhere.
+    if (cpu->enableInterrupts) return 0;
+    int32_t start = cpu->PC;
+    // Only ROM that no write can switch away. One byte less, so that the displacement of a jump
+    // in the last place looked at is fixed as well.
+    int32_t end = (mmu->mbcType == MBC0 ? 0x8000 : 0x4000) - 1;
+    if (end > start + LookAheadBytes) end = start + LookAheadBytes;
+    for (int32_t address = start; address < end; address++) {
+        uint8_t opcode = readByte((uint16_t)address, mmu);
+        if (opcode == OpcodeLdBB) return (address - start) * CyclesPerFetchedByte;
+        if (!endsStretch(opcode)) continue;
+        if (isRelativeJump(opcode)) {
+            // A jump back to a byte already looked at only delays the processor.
+            int32_t displacement = (int8_t)readByte((uint16_t)(address + 1), mmu);
+            if (displacement < 0 && address + 2 + displacement >= start) continue;
+        }
+        // The instruction that leaves the stretch still belongs to it.
+        return (address - start + 1) * CyclesPerFetchedByte;
+    }
+    return end > start ? (end - start) * CyclesPerFetchedByte : 0;
+}
+
+// Runs until the budget is used up or the next instruction is LD B,B, and takes the cycles run off
+// the budget.
+static FrameOutcome runWatchingForLdBB(HeadlessMachine* machine, int32_t* budget) {
+    CPU* cpu = machine->cpu;
+    MMU* mmu = machine->mmu;
+    DebugState* debug = machine->debug;
+    // The hardware model keeps a pending EI outside the CPU record, and breakpoints end a run
+    // early; both are left to single steps.
+    bool mayLookAhead = timingModelOf(mmu) == TimingSpecified && !perInstructionPathTaken(debug);
+    // While this is above 0, the next instruction is known not to be LD B,B.
+    int32_t clearCycles = 0;
+    while (*budget > 0) {
+        // Tested before the step, so the machine stops with LD B,B not yet executed. Calling
+        // again with the watch on stops at the same place at once.
+        if (clearCycles <= 0 && isAboutToExecute(cpu, mmu)) {
+            if (readByte(cpu->PC, mmu) == OpcodeLdBB) return FrameStoppedAtLdBB;
+            if (mayLookAhead) clearCycles = cyclesClearOfLdBB(cpu, mmu);
+        }
+        RunResult run;
+        if (clearCycles >= ShortestWatchedRun) {
+            int32_t limit = clearCycles < *budget ? clearCycles : *budget;
+            run = runInstructions(cpu, mmu, debug, HeadlessVolume, limit);
+        } else {
+            run = stepInstructionWithin(cpu, mmu, debug, HeadlessVolume, *budget);
+        }
+        *budget -= run.cycles;
+        clearCycles -= run.cycles;
+        if (run.reason == StopIllegalOpcode) return FrameStoppedIllegal;
+    }
+    return FrameCompleted;
+}
+
 FrameOutcome runHeadlessFrame(HeadlessMachine* machine, bool stopAtLdBB) {
     CPU* cpu = machine->cpu;
     MMU* mmu = machine->mmu;
@@ -188,22 +278,9 @@
     // budget ends at -12, overshootCycles becomes 12 and the next frame is 12 cycles shorter, so
     // the average stays exact.
     int32_t budget = CyclesPerFrame - machine->overshootCycles;
-    // Two loops so that the common run pays nothing for the LD B,B watch.
+    // Two paths so that the common run pays nothing for the LD B,B watch.
     if (stopAtLdBB) {
-        while (budget > 0) {
-            // Tested before the step, so the machine stops with LD B,B not yet executed. Calling
-            // again with the watch on stops at the same place at once.
-            if (isAboutToExecute(cpu, mmu) && readByte(cpu->PC, mmu) == OpcodeLdBB) {
-                outcome = FrameStoppedAtLdBB;
-                break;
-            }
-            RunResult step = stepInstructionWithin(cpu, mmu, debug, HeadlessVolume, budget);
-            budget -= step.cycles;
-            if (step.reason == StopIllegalOpcode) {
-                outcome = FrameStoppedIllegal;
-                break;
-            }
-        }
+        outcome = runWatchingForLdBB(machine, &budget);
     } else {
         RunResult run = runInstructions(cpu, mmu, debug, HeadlessVolume, budget);
         budget -= run.cycles;
